The note sending tests spend time that proves nothing. The slow-peer test always sits through a fixed 400 ms delay, even though it only needs five ticks of a 20 ms timer, and it watches only one recipient. The group-send check depends on a name lookup whose duration is up to the resolver. Please make these waits last only as long as their checks need. Also cover a send to two slow peers, so that a UI stall at the second recipient is noticed. No existing check may be lost.

The expensive part of a send is the wait for the peer's acknowledgement, and the property that matters there is that the UI thread keeps running meanwhile. The slow-peer test guards that property, but it pays for it with a fixed sleep. `acknowledging(400ms)` reads the message, sleeps 400 ms on the server thread and only then answers, so the test can never finish sooner than that.

What the test actually asks for is much less. It starts a 20 ms timer, wants `ticks` to reach at least 5, and wants to see the wait cursor once. Five ticks of 20 ms are due after about 100 ms, so on an idle machine roughly 300 ms of the sleep add no evidence.

The fixed sleep is also a weak bound in the other direction. On a heavily loaded machine the timer may not get its five turns within 400 ms, and then the check fails although the event loop did run. A shorter sleep would save time but make this worse, and a longer one would do the reverse. The number is a compromise between speed and stability, and I prefer to remove the compromise rather than tune it.

So the peer should be held by a condition instead of by the clock. I introduce a small helper, `HeldPeer`, whose server body reads the message, marks itself as holding and waits on a condition variable. A 20 ms timer on the UI thread counts its ticks while the peer holds and the wait cursor is shown. With the fifth such tick it ends the hold, and the server thread sends the acknowledgement.

The evidence becomes sharper as well as cheaper. Today `ticks` counts every timeout from `timer.start(20)` until the end of the send, including any that fall before the message has reached the peer or after the answer is on its way. With the helper, a tick counts only if the peer has the whole message and is withholding its answer, which is exactly the wait in question. The cursor now has to be there on each counted tick, where one sighting is enough today.

The two threads share `holding_` and the tick counts, so all of them sit behind one mutex. The server thread resets the count of the current wait under the lock when a hold begins, and the tick handler takes the same lock. A tick therefore either sees no hold at all or sees one with its own fresh count. The condition variable releases the mutex while it waits, so the UI thread is never blocked by the peer for longer than a few assignments.

A hold that nobody ends must not hang the test run, because `RawServer` joins its thread in the destructor. The wait therefore has a limit of 2000 ms. If the UI thread stalls or the cursor never appears, the peer answers after that limit, the send comes back, and `ticks()` and `waits_seen()` report the failure. I assume the sender waits longer than two seconds for an acknowledgement, which is probably so. Even if it does not, only a run that is already failing gets a different message.

Take one acknowledging peer on an idle machine as an example. Under the present lines the server answers 400 ms after it has read the message, by which time the timer has fired about 20 times. Under the new lines the fifth tick comes about 100 ms into the hold, `ticks()` is 5, `waits_seen()` is 1, and the answer leaves at once. If the same machine is slow enough to need 700 ms for five ticks, the present test has its acknowledgement after 400 ms and may fail, while the new one simply holds for 700 ms and passes.

Once a hold is cheap, a second recipient becomes affordable. With the sleep, two slow peers would cost at least 800 ms, whereas two holds take about 200 ms. The case is worth having because one recipient cannot show whether the event loop also runs during the second wait. I send to "127.0.0.1" and "localhost", which the first test of this fixture already treats as two separate connections. The new case expects two connections, two waits seen, at least ten ticks, a clean outcome and no override cursor left over.

The other avoidable wait is in the group-send check. It sends to "no-such-host.invalid" merely to get a failure and then looks for `NoteStatus::SendFailed`. That makes it depend on how quickly the resolver gives up on the name, which the test has no control over. The subject there is that `NetworkNoteSending` takes the same route as `send_note`, so any failure will do. A refused connection on the loopback address comes back without a name server being asked.

The failing send therefore goes to "127.0.0.1" on a port where nobody listens. Since the acknowledging server is still alive at that point, I can also check that its connection count stays at 1, which shows that the group send used the new port and did not reach the server. The box text follows from the "LOCALHOST" line that the test without a report already expects for a closed port: the same sentence with "127.0.0.1" in front. The report is expected because that case does not set `ShowSendErrorMessage`, and it pins the group send to the same error report. Failure by name lookup stays covered by the test that puts the unresolvable name between two good recipients.

A port nobody listens on is already needed in two places, and each gets it differently. The test without a report starts a whole `RawServer`, thread included, only to read its port and tear it down again. The round-trip test opens a listener for a single statement. The second way is the cheaper one, so it becomes `free_port()`, and all three users share it. Another process could in theory take the port in between, but both existing variants carry that same risk.

With the sleep gone, `acknowledging` no longer needs its delay parameter. Its other callers pass no argument, so they keep the behaviour they have: read one message and acknowledge it at once. The `<thread>` header was there for `sleep_for` and can go, while `<condition_variable>`, `<mutex>` and `<cstdint>` come in for the helper and the port type.

Lifetime needs one bit of care. The server body captures the helper by pointer, so each test declares the `HeldPeer` before its `RawServer`. Destruction then joins the server thread first and only afterwards destroys the mutex, the condition variable and the timer. No production code is involved, and every condition the slow-peer test checks today is still required: five ticks, the wait cursor during the wait, and no cursor afterwards.

@@ -9,9 +9,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/main_window.h"
@@ -42,15 +44,75 @@
 
 using test::BoxAnswerer;
 
-// Returns a server body that reads one message, waits the given delay, then acknowledges. The
-// slow-peer test uses the delay to watch the UI while the send is waiting.
-RawServer::Serve acknowledging(std::chrono::milliseconds delay = 0ms) {
-    return [delay](const Socket& c) {
+// Returns a server body that reads one message and acknowledges it at once.
+RawServer::Serve acknowledging() {
+    return [](const Socket& c) {
         read_message(c);
-        std::this_thread::sleep_for(delay);
         c.send_all(kAcknowledgement);
     };
 }
+
+// A loopback port nobody listens on: the listener that finds it closes with the statement.
+std::uint16_t free_port() {
+    SocketStatus status;
+    std::string step;
+    return Socket::listen_tcp("127.0.0.1", 0, 1, status, step).local_port();
+}
+
+// A slow peer that is no slower than its test needs. It reads each message and holds the
+// acknowledgement back until a 20 ms timer of the UI thread has ticked kTicksPerWait times under
+// the wait cursor. A hold the UI never ends is given up after kLongestHold, so the checks fail
+// instead of the server thread waiting for ever. Declare it before the server that uses it.
+class HeldPeer {
+public:
+    static constexpr int kTicksPerWait = 5;
+    static constexpr std::chrono::milliseconds kLongestHold = 2000ms;
+
+    HeldPeer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { on_tick(); });
+        timer_.start(20);
+    }
+    RawServer::Serve serve() {
+        return [this](const Socket& c) {
+            read_message(c);
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                holding_ = true;
+                wait_ticks_ = 0;
+                released_.wait_for(lock, kLongestHold, [this] { return !holding_; });
+                holding_ = false;
+            }
+            c.send_all(kAcknowledgement);
+        };
+    }
+    // Ticks under the wait cursor during all holds, and the holds that got enough of them. Read
+    // them when the send is over.
+    int ticks() const { return ticks_; }
+    int waits_seen() const { return waits_seen_; }
+
+private:
+    void on_tick() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const QCursor* c = QApplication::overrideCursor();
+        if (!holding_ || !c || c->shape() != Qt::WaitCursor) {
+            return;
+        }
+        ++ticks_;
+        if (++wait_ticks_ >= kTicksPerWait) {
+            ++waits_seen_;
+            holding_ = false;
+            released_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool holding_ = false;
+    int wait_ticks_ = 0;  // of the present hold
+    int ticks_ = 0;
+    int waits_seen_ = 0;
+    QTimer timer_;
+};
 
 class NoteSendingTest : public ::testing::Test {
 protected:
@@ -111,12 +173,7 @@
 
 TEST_F(NoteSendingTest, FailureWithoutReportStillMarksTheNote) {
     set("ShowSendErrorMessage", "No");
-    std::uint16_t closed_port;
-    {
-        RawServer gone([](const Socket&) {});
-        closed_port = gone.port();
-    }
-    set("CommunicationPort", std::to_string(closed_port));
+    set("CommunicationPort", std::to_string(free_port()));
     NoteWindow* note = make_note(1);
     BoxAnswerer boxes(ts_.boxes);
     SendOutcome out = send_note(*note, {"localhost"}, "");
@@ -139,10 +196,16 @@
     EXPECT_EQ(server.connections(), 1);
     EXPECT_TRUE(note->note().has_status(NoteStatus::Sent));
 
-    // The note menus' group send and Reply go through the same procedure.
+    // The note menus' group send and Reply go through the same procedure. A refused connection
+    // makes it fail without waiting for a name lookup.
+    set("CommunicationPort", std::to_string(free_port()));
     NetworkNoteSending sending;
     BoxAnswerer boxes(ts_.boxes);
-    sending.send_note(*note, {"no-such-host.invalid"}, "");
+    sending.send_note(*note, {"127.0.0.1"}, "");
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(boxes.texts,
+              std::vector<std::string>{
+                  "127.0.0.1 : Korvadesk program must be installed and started on computer.\n"});
     EXPECT_TRUE(note->note().has_status(NoteStatus::SendFailed));
 }
 
@@ -224,34 +287,37 @@
 }
 
 TEST_F(NoteSendingTest, UiKeepsRunningWithTheWaitCursorWhileAPeerIsSlow) {
-    // The 400 ms delay gives the 20 ms timer room for at least 5 ticks, which proves the event
-    // loop ran during the wait. The wait cursor must be seen during the wait and removed
-    // afterwards.
-    RawServer server(acknowledging(400ms));
-    set("CommunicationPort", std::to_string(server.port()));
-    NoteWindow* note = make_note(1);
-    int ticks = 0;
-    bool waiting_cursor = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        const QCursor* c = QApplication::overrideCursor();
-        waiting_cursor = waiting_cursor || (c && c->shape() == Qt::WaitCursor);
-    });
-    timer.start(20);
+    // The peer answers only after 5 timer ticks under the wait cursor, which proves the event
+    // loop ran during the wait. The cursor must be removed afterwards.
+    HeldPeer peer;
+    RawServer server(peer.serve());
+    set("CommunicationPort", std::to_string(server.port()));
+    NoteWindow* note = make_note(1);
     SendOutcome out = send_note(*note, {"127.0.0.1"}, "");
     EXPECT_TRUE(out.sent_without_errors());
-    EXPECT_GE(ticks, 5);
-    EXPECT_TRUE(waiting_cursor);
+    EXPECT_GE(peer.ticks(), 5);
+    EXPECT_EQ(peer.waits_seen(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(NoteSendingTest, UiKeepsRunningWhileEachOfTwoPeersIsSlow) {
+    // Both recipients reach the same server, which holds the acknowledgement of each connection
+    // back on its own, so the second wait needs its own ticks.
+    HeldPeer peer;
+    RawServer server(peer.serve());
+    set("CommunicationPort", std::to_string(server.port()));
+    NoteWindow* note = make_note(1);
+    SendOutcome out = send_note(*note, {"127.0.0.1", "localhost"}, "");
+    EXPECT_TRUE(out.sent_without_errors()) << out.error_text;
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(peer.waits_seen(), 2);
+    EXPECT_GE(peer.ticks(), 10);
+    EXPECT_TRUE(note->note().has_status(NoteStatus::Sent));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(NoteSendingTest, NoteSentToOurOwnPortArrivesInThisProcess) {
-    SocketStatus status;
-    std::string step;
-    // Uses the same free-port trick as the sender tests; the temporary listener closes at the end
-    // of this statement.
-    const std::uint16_t port = Socket::listen_tcp("127.0.0.1", 0, 1, status, step).local_port();
+    const std::uint16_t port = free_port();
     set("CommunicationPort", std::to_string(port));
     set("PlaySound", "No");
     auto main = std::make_unique<MainWindow>(ts_.services);
